The file-open dialog takes no account of the current selection. After logs are dropped from one folder, it still opens wherever Windows chooses. It should open in the first selected log's folder when the shell can resolve it, so that neighbouring logs are quick to reach.

selectInputFiles sets the options and the file types on the dialog and then calls Show. It never names a start folder, so the system picks one, usually the folder last used in this program's dialog. That works while every selection comes from the dialog. However, takeDroppedFiles also fills the selection, and the dialog's own memory probably knows nothing of a drop. The full paths are already in selectedPaths, so the folder can be derived from there without storing any new state.

I take the parent of selectedPaths.front(), turn it into an IShellItem with SHCreateItemFromParsingName and pass that to SetFolder before Show. SetDefaultFolder looks gentler, but it only applies when the system has no recently used folder, so it would do nothing in exactly the case that matters here. A drop can bring in logs from several folders. The first path is a simple, predictable choice, and it matches the top row if the list keeps insertion order.

Suppose the dialog was last used in C:\old and the user then drops D:\survey\a.csv. At present nothing passes D:\survey to the dialog, so it most likely opens in C:\old. With the change, the parent path is D:\survey and the dialog opens there. For D:\a.csv the parent is D:\, which is still a valid folder. With an empty selection the helper returns at once, and the system chooses as it does today.

The folder may have been deleted or its drive unplugged since the selection was made. Creating the shell item then fails, SetFolder is skipped and the dialog still opens in the folder the system chooses. An unreachable network share could delay the opening while the shell tries to resolve it, which I accept. Cancelling still leaves the selection alone, because the helper only reads selectedPaths. A test needs a fake dialog that records SetFolder: one call for a selection in an existing folder, and none for an empty selection or a missing folder.

@@ -26,6 +26,23 @@
     {L"All files", L"*.*"},
 };
 
+// Makes the dialog open in the folder of the first selected log, which after a drop is not the
+// folder the dialog was last used in. Without a selection, or when the folder cannot be resolved
+// (deleted, drive removed), the system chooses the start folder.
+void startInSelectionFolder(IFileOpenDialog& dialog) {
+    if (selectedPaths.empty()) {
+        return;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(selectedPaths.front()).parent_path();
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                              item.putVoid())) &&
+        item) {
+        dialog.SetFolder(item.get());
+    }
+}
+
 }  // namespace
 
 void selectInputFiles() {
@@ -42,6 +59,7 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST);
     dialog->SetFileTypes(ARRAYSIZE(kFileTypes), kFileTypes);
+    startInSelectionFolder(*dialog.get());
     // A cancelled dialog also returns a failing HRESULT, so it leaves the selection untouched.
     if (FAILED(dialog->Show(hwndMain))) {
         return;  // cancelled or closed: nothing changes
